The diagnostics tests promise that the test file goes to every guest and the chat lines to every nation, yet each of those two tests joins only one guest. A send that reached just the first guest would still pass. Let both tests run a host with two guests and check what each guest receives: the full test file, the test chat line and the typed line. A failure should say which guest's slot it concerns. Also, a cancelled chat dialog is only checked by its result; the test should show that no chat line reached the guests.

The test named TheTestFileGoesToEveryGuestInFullBlocksOfZeros calls HostWithGuest, which starts a host and joins a single raw client. Everything after that reads from this one machine. The chat test has the same shape: its name says the lines go to every nation, and the only evidence is what one guest gets. With one guest, "every guest" and "the first guest" are the same thing, so the tests cannot tell a broadcast from a send to a single player.

Take a SendTestFile that addresses only the player in slot 1 and returns DP_OK. Under the present lines the guest reads a header with kind NETDATA_TEST and a blockCount of 10, then ten blocks of zeros, and the test passes. With a second guest checked, that guest's NextOfType finds no header, NextApp gives up after its default 5000 milliseconds and records "no message came", and the decoded header is all zeros. Its kind is 0 instead of NETDATA_TEST and its blockCount is 0 instead of 10, so the test fails where it should.

The set-up therefore has to take a number of guests. I replace HostWithGuest with HostWithGuests(count), which returns the machines in slot order, and both tests ask for two. Two is the smallest number that separates one recipient from all of them. The host's settings allow four players, so a host with two guests stays within the limit.

The delicate part is the waiting. The present helper calls WaitForNote(TVCMSG_SETSLOTDATA), which is satisfied by one notification. Repeating that call for a second guest would return at once, because the first guest's notification is already recorded, and a test could then send before the second guest has its slot. The host gives a slot when the player's creation arrives, which may be after the join has returned.

I could wait for a growing number of notifications, one per guest, but that only holds if each join causes exactly one of them. The slot table answers the question directly: its state array holds 1 for an occupied slot, and the recorded note keeps a copy of the table. So IsOccupied looks at the newest table and tests the slot that the joining guest should have. If the newest table has state 1 in slots 0 and 1 and 0 in the rest, IsOccupied(1) is true and IsOccupied(2) is still false, so the wait goes on.

The helper waits inside its loop, before the next guest joins. That keeps the order of the vector and the order of the slots the same: the machine at index 0 is in slot 1 and the one at index 1 is in slot 2. The trace messages depend on this, since they name a slot computed from the index. Without them, a failed comparison would report a line number shared by both guests and leave open which one missed its message.

For the file, I want the existing checks applied to each guest without weakening any of them. I turn the body of the test into a member function, ExpectTestFile, that takes one machine, and let the test send once and call it for each guest. It is declared in the class and defined where the checks already stand. The alternative is a loop around the whole body, but its size assertion would then leave the test at the first short block. In a function of its own, the ASSERT_EQ ends only that guest's check, and the other guest is still examined.

The chat checks are short and occur twice, so they go into ExpectChatLine, which takes the guests and the expected text. For each guest it reads the next message of type TVCMSG_CHATDATA and compares the recipients with 0xFFFF and the text with the expected one. The expected texts stay "0はろー" and "0host>typed". The count of two chat notifications on the host also stays, because adding a guest changes who receives a line and not how many lines are sent.

Reading the guests one after another is safe. Each machine has its own session to receive from, so the second guest's messages wait while the first guest's are read, much as the single guest's blocks already wait until SendTestFile has returned. The welcome messages are also queued, and NextOfType skips them because they have other types. The second guest's arrival probably sends the first guest another copy of the slot table, which is skipped the same way.

The cancelled dialog has a related gap. The present line checks that SendDebugChat returns E_FAIL and explains it with "nothing typed, nothing sent", but only the first half is established. Suppose the function sent "0host>" with an empty text and then returned E_FAIL. The present test would pass, with the stray line left unread in the guest's queue.

Waiting for silence would cover this, but it costs real time on each run and only shows that nothing came within the chosen interval. I send the test chat once more instead and require it to be each guest's next chat line. Guaranteed messages from one sender should arrive in order, so a stray "0host>" would be read first and compared with "0はろー", which fails. When nothing was sent, the check finishes as soon as the line arrives.

What the tests should pin down afterwards is that two guests each get the header, ten full blocks of zeros and both chat lines, and that a cancelled dialog puts no line ahead of the next one. The comment on the fixture speaks of a single raw guest, so it has to speak of guests in the plural. All of this stays within the test code, and the diagnostics functions are called with the same arguments as today.

@@ -9,18 +9,29 @@
 
 using namespace net_test;
 
-// Runs the diagnostics on a real host and looks at both ends: what a raw guest receives, and what
+// Runs the diagnostics on a real host and looks at both ends: what each raw guest receives, and what
 // the host's own windows show.
 class NetDiagnosticsTest : public NetTest {
  protected:
-  // A host with a raw guest in slot 1, the guest's messages up to the table read.
-  std::unique_ptr<Machine> HostWithGuest() {
-    WORD port = StartHost();
-    auto guest = JoinRawClient(port, "guest");
-    // The host's notification shows that the guest has its slot, so a test can send to it at once.
-    // The guest's own copies of the welcome messages stay queued; NextOfType skips them.
-    EXPECT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA));
-    return guest;
+  using Guests = std::vector<std::unique_ptr<Machine>>;
+
+  // Whether the newest slot table the host's window was told of has a player in the slot.
+  bool IsOccupied(u32 slot) const {
+    const std::vector<Note> tables = NotesOf(TVCMSG_SETSLOTDATA);
+    return !tables.empty() && ReadWire<TvcSlotDataMessage>(tables.back().data.data()).state[slot] == 1;
+  }
+  // A host with raw guests in the slots 1 to count, in slot order.
+  Guests HostWithGuests(u32 count) {
+    const WORD port = StartHost();
+    Guests guests;
+    for (u32 slot = 1; slot <= count; ++slot) {
+      guests.push_back(JoinRawClient(port, "guest" + std::to_string(slot)));
+      // The next guest joins only when this one has its slot, and after the last a test can send
+      // to all of them at once. The guests' own copies of the welcome messages stay queued;
+      // NextOfType skips them.
+      EXPECT_TRUE(PumpUntil([&] { return IsOccupied(slot); })) << "nobody in slot " << slot;
+    }
+    return guests;
   }
   // The guest's next application message of a type.
   Received NextOfType(Machine& machine, u32 type) {
@@ -31,6 +42,17 @@
     do r = NextApp(machine);
     while (!r.bytes.empty() && r.Type() != type);
     return r;
+  }
+  // Checks that the guest gets the whole test file.
+  void ExpectTestFile(Machine& guest);
+  // Checks that each guest's next chat line is the text, to every nation.
+  void ExpectChatLine(const Guests& guests, const char* text) {
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+      SCOPED_TRACE("the guest in slot " + std::to_string(i + 1));
+      const auto line = Decode<TvcChatMessage>(NextOfType(*guests[i], TVCMSG_CHATDATA));
+      EXPECT_EQ(line.recipients, 0xFFFF);
+      EXPECT_STREQ(line.text, text);
+    }
   }
   // The text of the message boxes show opens, each answered OK.
   static std::vector<std::string> Boxes(const std::function<int()>& show, int count) {
@@ -55,16 +77,14 @@
   }
 };
 
-TEST_F(NetDiagnosticsTest, TheTestFileGoesToEveryGuestInFullBlocksOfZeros) {
-  auto guest = HostWithGuest();
-  ASSERT_EQ(SendTestFile(), DP_OK);
-  const auto header = Decode<TvcFileHeaderMessage>(NextOfType(*guest, TVCMSG_FILETRANSFER_HEADER));
+void NetDiagnosticsTest::ExpectTestFile(Machine& guest) {
+  const auto header = Decode<TvcFileHeaderMessage>(NextOfType(guest, TVCMSG_FILETRANSFER_HEADER));
   EXPECT_EQ(header.kind, NETDATA_TEST);
   EXPECT_EQ(header.totalSize, NET_TEST_FILE_SIZE);
   EXPECT_EQ(header.blockLength, NET_DEFAULT_BLOCK);
   EXPECT_EQ(header.blockCount, 10u);
   for (u32 i = 0; i < header.blockCount; ++i) {
-    const Received block = NextOfType(*guest, TVCMSG_FILETRANSFER_DATA);
+    const Received block = NextOfType(guest, TVCMSG_FILETRANSFER_DATA);
     // The last block has to be full length as well. The size is asserted, not just expected,
     // because the zero check below starts behind the message header and needs those bytes to
     // exist.
@@ -76,12 +96,19 @@
   }
 }
 
+TEST_F(NetDiagnosticsTest, TheTestFileGoesToEveryGuestInFullBlocksOfZeros) {
+  const Guests guests = HostWithGuests(2);
+  ASSERT_EQ(SendTestFile(), DP_OK);
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    SCOPED_TRACE("the guest in slot " + std::to_string(i + 1));
+    ExpectTestFile(*guests[i]);
+  }
+}
+
 TEST_F(NetDiagnosticsTest, TheTestChatAndTheTypedLineGoToEveryNation) {
-  auto guest = HostWithGuest();
+  const Guests guests = HostWithGuests(2);
   ASSERT_EQ(SendTestChat(), DP_OK);
-  auto line = Decode<TvcChatMessage>(NextOfType(*guest, TVCMSG_CHATDATA));
-  EXPECT_EQ(line.recipients, 0xFFFF);
-  EXPECT_STREQ(line.text, "0はろー");
+  ExpectChatLine(guests, "0はろー");
 
   // The handler is set up before SendDebugChat, which opens the dialog and waits in it. It fills
   // in the text and then sends the command that the OK button would send.
@@ -90,14 +117,15 @@
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(SendDebugChat(frame_), DP_OK);
-  line = Decode<TvcChatMessage>(NextOfType(*guest, TVCMSG_CHATDATA));
-  EXPECT_EQ(line.recipients, 0xFFFF);
   // The name before the typed text is the player name that StartHost gives by default.
-  EXPECT_STREQ(line.text, "0host>typed");
+  ExpectChatLine(guests, "0host>typed");
   EXPECT_EQ(NotesOf(TVCMSG_CHATDATA).size(), 2u) << "each line shows here too";
 
   platform::AnswerNextDialog([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(SendDebugChat(frame_), E_FAIL) << "nothing typed, nothing sent";
+  // A line sent in spite of the cancel would reach the guests before this one.
+  ASSERT_EQ(SendTestChat(), DP_OK);
+  ExpectChatLine(guests, "0はろー");
 }
 
 TEST_F(NetDiagnosticsTest, AHostsAddressesAreShownOneBoxEach) {
